While the reading window waits for the page of links, looks through pasted text, has no page number yet, or reads just one page, its progress bar stays completely empty. On a slow site that looks as if the program hangs. In those states the bar should show continuous activity. When there are several pages to count, it should show the share of pages done, as today.

ShowProgress sets the bar from two numbers: a range of nPages, or 1 when nPages is not positive, and a position of nPage - 1, or 0 when nPage is not positive. That works for a batch, but several states never leave position 0. With bLinkPage or bText set there is probably no page count yet, so the range is 1 and the position 0. A single page gives nPage 1 of nPages 1, which is again 0 of 1 until the page arrives. The window appears only when a read is slow, so those are the moments when an empty bar misleads most.

The common progress control already has a mode for this, PBS_MARQUEE with PBM_SETMARQUEE, and commctrl.h is already included. I prefer it to advancing the position on each tick, because a position that creeps forward claims progress nobody has measured. IsCountable decides between the modes: it needs neither bLinkPage nor bText, an nPage above 0 and an nPages above 1. I include the single page among the uncountable states because its position can only ever be 0.

ShowProgress runs again and again from a timer, so the switch must happen only when the mode changes; restarting the animation on every tick could make it stutter. The class has no member for the current mode, but the control's own style holds it. SetBarMoving therefore compares the PBS_MARQUEE bit with the wanted mode and returns when they agree. On leaving the mode it stops the animation, clears the bit and invalidates the bar, since the first counted position is usually 0 and setting an equal value might not repaint what the marquee drew. The mode is settled before PBM_SETPOS is sent, so the position reaches a bar that is already back to normal.

Take a batch. While the link page is read, with nPage and nPages at 0, the present lines send range 1 and position 0, and the bar is blank. The new lines send the same range, turn the marquee on and send no position. Once the state is page 3 of 41, both versions send range 41 and position 2, and the new lines have turned the marquee off by then. For page 1 of 1 the present lines send position 0, whereas the new lines keep the bar moving.

The marquee needs version 6 of the common controls, and whether the program's manifest asks for it still has to be checked. With an older control the style should simply have no effect, which leaves the empty bar of today. A test should pin down that the bar has PBS_MARQUEE for a link page, a text and a single page, that the bit is gone at page 3 of 41 with PBM_GETPOS giving 2, and that repeated ticks in one state leave the style alone.

@@ -9,6 +9,36 @@
 #include <algorithm>
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// Time between two steps of the bar's animation while nothing can be counted.
+constexpr UINT kMarqueeStepMs = 30;
+
+// Whether the pages done tell how far the reading is. A single page does not:
+// its bar would stay empty until the page arrives.
+bool IsCountable(const CPageReading::Progress& progress) {
+    return !progress.bLinkPage && !progress.bText && progress.nPage > 0 && progress.nPages > 1;
+}
+
+// Switches the bar between moving without end and showing a position. Its
+// style tells the present mode, so a call that changes nothing does not
+// restart the animation.
+void SetBarMoving(HWND bar, bool bMoving) {
+    const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+    if (((style & PBS_MARQUEE) != 0) == bMoving)
+        return;
+    if (bMoving) {
+        SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+        SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeStepMs);
+    } else {
+        SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+        SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+        InvalidateRect(bar, nullptr, TRUE);
+    }
+}
+
+} // namespace
 
 CReadingDlg::CReadingDlg(CPageReading& reading, CWnd* pParent)
     : CDialog(IDD_READING, pParent), m_reading(reading) {}
@@ -83,7 +113,11 @@
     HWND bar = GetDlgItem(IDC_READING_BAR);
     const int range = progress.nPages > 0 ? progress.nPages : 1;
     ::SendMessageW(bar, PBM_SETRANGE32, 0, range);
-    ::SendMessageW(bar, PBM_SETPOS, progress.nPage > 0 ? progress.nPage - 1 : 0, 0);
+    // The mode first: the position is meant for a bar that shows one.
+    const bool bCountable = IsCountable(progress);
+    SetBarMoving(bar, !bCountable);
+    if (bCountable)
+        ::SendMessageW(bar, PBM_SETPOS, progress.nPage - 1, 0);
 }
 
 namespace {
